The ARINC upgrade test claims that START begins the load, but it cannot tell whether START matters. Its key script opens the upgrade page and always presses START half a second later. A display that began sending as soon as the page opened would pass just the same. Loading software replaces what the adapter runs, so opening the page must not be enough to do it. Please cover the case where the page is open and START is not pressed: no transfer begins, and the adapter neither completes a load nor restarts. The existing case should keep its name and its checks.

The key script that `Keys()` returns ends in a fixed sequence. It opens the page, waits for the log line `ARINC UPGRADE: port:3`, waits 0.5 seconds and presses key 3, which the comment calls START. The test then waits up to 240000 ms for `Starting Transfer\n` in the system log, and after that for the emulator's `boot: end record` and `boot: restart with the new software`. These are all positive checks, and they all come after START has been pressed.

The gap follows from how `WaitForText` works. It searches the whole file for the text and does not say when the text arrived or what caused it. Suppose a display logs `Starting Transfer\n` the moment the page opens. The script still presses START half a second later, the wait still finds the text, and the case passes. The one fact that makes the button meaningful, that nothing is sent without it, is not tested.

I considered checking the order of events inside the existing run, for example that `Starting Transfer\n` comes after the page's line. That would not help, because a load that begins on opening the page also logs after the page's line. The press of START comes from the script, and I know of no log line that marks it. The only clear evidence is a run in which START is never pressed, so a second case is needed.

That case needs the same bench as the first: the configuration, the NVRAM files, the card with the HEX file, the emulator, the simulator and cockpit. Copying the bring-up would leave two long blocks that must be kept in step. I prefer a fixture named `CockpitArincUpgrade`, with `TEST_F` in place of `TEST`. The existing case then keeps its full name, so anything that selects it by name still finds it.

The two runs differ only in the key script, and the bring-up splits naturally at that point. `SetUp` can do everything up to the emulator's start, which does not depend on the keys. A second member, `RunCockpit`, takes the script, writes `keys.txt`, starts the simulator, waits for `/dev/qx4spi1.0` and starts cockpit. The file is written just before the simulator that reads it is started. `Keys` gets a `bool start` parameter, and only the last key press depends on it, so both cases reach the page by exactly the same presses.

Moving the locals into the fixture makes their order matter. C++ destroys members in reverse order of declaration, and `Child` kills its process in its destructor. I therefore declare the lock first, then the root, then the strings and then the three children. Cockpit, the simulator and the emulator are gone before the temporary root is removed, and the lock is released last. This is the order that the local variables follow today, and a comment should record it, because someone could easily reorder the members for neatness.

There is one small consequence of the move. The lock and the root are now constructed before `SetUp` checks that the tools exist, whereas today that check comes first. On a machine without the tools, a skipped case may therefore wait briefly for its turn at the lock before it skips. With `COCKPIT_TEST_PRIVATE_NET` set, the lock does nothing at all. I accept this, since the alternative is to hold the lock through a pointer only to speed up a skip.

Skips and failures also need care once the code sits in helper functions. `GTEST_SKIP` and the `ASSERT_` macros only return from the function they are in. Inside `SetUp` this is enough, because the framework does not run the test body after a skip or a fatal failure there. `RunCockpit` is called from the body, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a simulator that never made its device would be followed by a 240000 ms wait for a log line that cannot come.

The new case first waits for `ARINC UPGRADE: port:3`, with the same 240000 ms limit that the first case gives its first log wait. The existing script already relies on that line appearing before START is pressed, so it is a sound sign that the page is open. Then the case expects `WaitForText(log, "Starting Transfer\n", kIdleMs)` to return false, with `kIdleMs` at 5000. No finite wait proves that a transfer never starts, but 5000 ms is ten times the 0.5 seconds after which the other run presses START, and it costs little beside the rest of the run.

Silence can also mean that a program has died, and a negative check must not pass for that reason. After the idle period, I therefore expect `c.Wait(0)` and `emu.Wait(0)` to be false, meaning that neither cockpit nor the emulator has ended. I make no such claim for the simulator, because it probably may finish once its script is done. Finally, the emulator's output must hold neither `boot: end record` nor `boot: restart with the new software`. I leave `boot: boot loader B1` out, since the page may well ask the adapter something when it opens.

Two examples show the difference. With a display that waits for START, `Keys(true)` ends in `press 3 0.3` and the first case sees the transfer as it does today. `Keys(false)` ends in `wait 0.5`, so the log holds the page's line and no `Starting Transfer\n`, and the second case passes. With a display that starts on opening the page, the present test passes. Under the new lines, the first case still passes, but in the second `WaitForText` returns true during the idle period and `EXPECT_FALSE` fails with the log attached.

I leave the ending of the new case to the `Child` destructors. The first case keeps its orderly stop, including the expectation that the emulator ends within 10000 ms of SIGTERM, so repeating it would add time without testing anything about START. The comment at the top of the file describes a single run, so it should also mention the second one.

@@ -3,7 +3,9 @@
 // keys: the set-up mode, the admin page, its item 21 (the files menu), "3.
 // Upgrade ARINC software", START. The emulator's boot loader answers, takes
 // the whole file record by record and ends the load; the display restarts the
-// adapter, which reports its new version.
+// adapter, which reports its new version. A second run opens the same page and
+// leaves START alone: no transfer may begin, and the adapter neither takes a
+// load nor restarts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,7 +33,9 @@
 const std::string kEmuBin = std::string(COCKPIT_BUILD_DIR) + "/tools/nav_emu";
 const std::string kObjcopy = "/usr/bin/objcopy";
 
-std::string Keys() {
+// The keys up to the page of "3. Upgrade ARINC software"; with start also the
+// press of its START.
+std::string Keys(bool start) {
     std::string k =
         "waitlog PAGE: InitScreenConfig(40)\n"
         "down 3\n"
@@ -49,21 +53,39 @@
          "press 2 0.3\n"   // "3. Upgrade ARINC software"
          "press 4 0.3\n"   // its page
          "waitlog ARINC UPGRADE: port:3\n"
-         "wait 0.5\n"
-         "press 3 0.3\n";  // START
+         "wait 0.5\n";
+    if (start) k += "press 3 0.3\n";  // START
     return k;
 }
 
-}  // namespace
+// How long the open page is watched when START is not pressed.
+constexpr int kIdleMs = 5000;
 
-TEST(CockpitArincUpgrade, TheFilesMenuLoadsTheAdaptersSoftwareThroughItsBootLoader) {
+// The bench of the cases: a root with the set-up, the card with the software
+// file, and the emulator running. Each case then runs cockpit with its keys.
+class CockpitArincUpgrade : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Starts the simulator with the keys and, once its device is there, cockpit.
+    void RunCockpit(const std::string& keys);
+
+    // The order matters: the children end first, then the root is removed, and
+    // the lock is released last.
+    ProcessTestLock lock;
+    TempRoot root;
+    std::string text;    // the software file on the card, as Intel HEX
+    std::string emuOut;  // the file of the emulator's output
+    std::string log;     // cockpit's system log
+    Child emu;
+    Child sim;
+    Child c;
+};
+
+void CockpitArincUpgrade::SetUp() {
     for (const std::string& bin : {kSimBin, kNvramBin, kEmuBin, kObjcopy})
         if (!testsupport::Exists(bin)) GTEST_SKIP() << bin << " is not there";
-    ProcessTestLock lock;
-    TempRoot root;
     ::mkdir(root.Path("cfg").c_str(), 0755);
     ASSERT_TRUE(WriteFile(root.Path("cfg/SYSTEM.QXD"), "SERIAL3_FUNC, 5\n"));
-    ASSERT_TRUE(WriteFile(root.Path("keys.txt"), Keys()));
     const std::string nv = root.Path("qxsnvram1") + " " + root.Path("qxsnvram2");
     ASSERT_EQ(std::system((kNvramBin + " init " + nv + " >/dev/null").c_str()), 0);
     ASSERT_EQ(std::system((kNvramBin + " set " + nv + " adminUser=1 >/dev/null").c_str()), 0);
@@ -80,21 +102,28 @@
                                       root.home(), 30000)
                   .exitCode,
               0);
-    const std::string text = ReadFile(hex);
+    text = ReadFile(hex);
     ASSERT_GT(text.size(), image.size());
 
-    const std::string emuOut = root.Path("nav_emu.txt");
-    Child emu;
+    log = root.Path(kSysLogPath);
+    emuOut = root.Path("nav_emu.txt");
     ASSERT_TRUE(emu.Start({kEmuBin, "--device=arinc", "--root=" + root.root(), "--port=3", "--from=47.45,-122.31",
                            "--to=46.97,-122.90", "--speed=120", "--version=V1.23", "--new-version=V2.00", "--quiet"},
                           {}, root.home(), false, emuOut));
-    Child sim;
+}
+
+void CockpitArincUpgrade::RunCockpit(const std::string& keys) {
+    ASSERT_TRUE(WriteFile(root.Path("keys.txt"), keys));
     ASSERT_TRUE(sim.Start({kSimBin, "--root=" + root.root(), "--script=" + root.Path("keys.txt"), "--quiet"}, {},
                           root.home()));
     ASSERT_TRUE(WaitForPath(root.Path("/dev/qx4spi1.0"), 60000));
-    Child c;
     ASSERT_TRUE(c.Start({COCKPIT_BIN, "--root=" + root.root(), "0"}, HeadlessEnv(), root.home()));
-    const std::string log = root.Path(kSysLogPath);
+}
+
+}  // namespace
+
+TEST_F(CockpitArincUpgrade, TheFilesMenuLoadsTheAdaptersSoftwareThroughItsBootLoader) {
+    ASSERT_NO_FATAL_FAILURE(RunCockpit(Keys(true)));
     ASSERT_TRUE(WaitForText(log, "Starting Transfer\n", 240000)) << ReadFile(log) << ReadFile(emuOut);
     ASSERT_TRUE(WaitForText(emuOut, "boot: end record", 120000)) << ReadFile(emuOut) << ReadFile(log);
     ASSERT_TRUE(WaitForText(emuOut, "boot: restart with the new software", 60000)) << ReadFile(emuOut);
@@ -114,3 +143,16 @@
     emu.Signal(SIGTERM);
     EXPECT_TRUE(emu.Wait(10000));
 }
+
+TEST_F(CockpitArincUpgrade, WithoutStartTheOpenPageLoadsNothing) {
+    ASSERT_NO_FATAL_FAILURE(RunCockpit(Keys(false)));
+    ASSERT_TRUE(WaitForText(log, "ARINC UPGRADE: port:3", 240000)) << ReadFile(log) << ReadFile(emuOut);
+    // The page is open and START is not pressed: no transfer begins.
+    EXPECT_FALSE(WaitForText(log, "Starting Transfer\n", kIdleMs)) << ReadFile(log);
+    // Both ends still run, so the silence is not that of a program that died.
+    EXPECT_FALSE(c.Wait(0)) << ReadFile(log);
+    EXPECT_FALSE(emu.Wait(0)) << ReadFile(emuOut);
+    const std::string emuText = ReadFile(emuOut);
+    EXPECT_EQ(emuText.find("boot: end record"), std::string::npos) << emuText;
+    EXPECT_EQ(emuText.find("boot: restart with the new software"), std::string::npos) << emuText;
+}
